When `acquire` tries to open a new PostgreSQL connection and the server refuses it, the caller gets nothing straight away, even if other connections are lent out and one might come back well before the deadline. A server that is briefly at its own connection limit therefore fails requests that only needed to wait. In that situation the caller should keep waiting until its deadline, take a connection that is returned, and try the server again at modest intervals. If the pool has no other connection, in use or being opened, the failure should still come back at once.

`acquire` has three ways forward: take an idle connection, open a new one while `total_ < max_`, or wait on `cv_` until the deadline. The second way is a dead end when it fails. If `connect_until` returns null, the code gives the place back, notifies one waiter and returns an empty `Acquired`, whatever time is left. A caller that finds the pool full gets the whole wait, while a caller that finds room but meets a refusing server gets none. The header promises a connection, or none when none came free or could be opened by `deadline`, and the early return falls short of that.

Take `max_` as 10 with seven connections lent out, and a server that refuses the eighth. Today `total_` goes from 7 to 8, the connect fails, `total_` returns to 7 and the caller gets nothing. If one of the seven comes back 200 ms later, it goes to the idle stack too late for that caller. The backend calls `acquire(wait_deadline())`, which normally allows ten seconds, so nearly all of that allowance goes unused.

The failed connect should therefore lead back into the loop. That alone is not enough, because the next pass would see `total_ < max_` again and connect again immediately, hammering a server that has just refused. I keep a local `retry_at`, unset until a connect fails and then set to 500 ms ahead. Until that moment the caller takes only idle connections; after it, the caller may try the server once more. The state belongs to one call, so it needs no new member in `Pool`.

I considered waiting only for a returned connection, without trying the server again. That is simpler, but it misses the case where a lent connection is closed instead of returned, or where some other client of the server disconnects. In both cases the server has room and no idle connection appears. Retrying in a tight loop is the opposite mistake. A fixed pause bounds the cost: a ten-second wait makes about twenty attempts at most for each caller.

Waiting makes sense only while something can come back. Once a connect has failed and `total_` is 0, no connection is idle, lent out or being opened, so I return empty at once. With an empty pool and a stopped server, `total_` goes 0, 1, 0 and the caller gets nothing after one attempt, both today and afterwards. If two callers are connecting at the same moment, the first to fail still counts the other's attempt and waits. When the second fails too, `total_` drops to 0 and both give up, unless a newcomer has begun connecting in between, and even then the deadline bounds the wait.

The condition variable needs care, because waiters are no longer interchangeable. A pausing caller cannot use a freed place yet, whereas a caller that was waiting at the maximum can. With `notify_one` in `forget`, the single wake-up could reach the pausing caller, which would go back to sleep while the other slept on beside a free place. A pausing caller must also learn when `total_` reaches 0. So wherever a place is freed for others to take, I use `notify_all`: in `forget`, in the closing branch of `release`, and after a failed connect in `acquire` or `fill`.

A connection pushed onto `idle_` is different, because any waiter can take it. `release` therefore keeps `notify_one` for that branch, and the success path in `fill` can stay as it is. There is one more place in `acquire` itself, where a broken idle connection is finished and `total_` is decremented. Normally the same caller goes on to use that place without letting go of the mutex, so nobody needs to hear of it. If the caller is pausing it cannot, and then it wakes the others.

The timeout test also has to change. Today a timed-out caller leaves only if the pool is closed, or if nothing is idle and `total_ >= max_`. A pausing caller usually has `total_ < max_`, so under that condition it would go round after its deadline, find itself still pausing, time out at once and spin until the pause ended. The give-up condition must therefore also hold when `retry_at` is set and nothing is idle. A caller that has had no failed connect keeps the present rule, including its last pass when a place comes free right at the deadline.

The wake-up time follows from the same state. If there is room and the caller is pausing, it sleeps until the earlier of `retry_at` and `deadline`; otherwise it sleeps until `deadline`. The check for room matters: if the pool fills up during the pause, an expired `retry_at` must not serve as the wake-up time, or the wait would return immediately again and again. Because a timeout may now mean only that the pause is over, I compare the clock with `deadline` before giving up.

There is a cost that callers can notice. If the server goes down while connections are lent out, a new caller no longer hears of it immediately and may wait the full time before it gets the empty result. The same holds for a thread that keeps one connection while asking for a second. That is already how a full pool behaves, so I think it is the consistent choice, and `close()` still ends the wait early through `closed_`.

A test should hold one connection from a pool with a maximum of at least two, make further connects fail, and start a second `acquire` on another thread. Releasing the first connection must hand it to the waiting caller before the deadline. With the first connection held throughout, the second call must return empty at about the deadline and not sooner.

Two further cases are worth pinning down. With no other connection in the pool, a failed connect must return well before a long deadline. And if the held connection is passed to `forget` while connects still fail, the waiting caller must return promptly, because `total_` has reached 0; with several such callers waiting, this is the case that depends on the wider notification.

@@ -1,13 +1,18 @@
 /*
  * Lends libpq connections to callers on many threads, keeping the count between a minimum opened
  * up front and a maximum. Acquire hands out an idle connection, opens a new one while there is
- * room, or waits until the deadline; release or forget must follow to free the place. A returned
- * connection may still have its ROLLBACK on the wire, and the next acquire reads whatever has
- * arrived of the answer. One process-wide slot holds the current pool.
+ * room, or waits until the deadline; release or forget must follow to free the place. When opening
+ * one fails while others are lent out or being opened, acquire keeps waiting for one of those and
+ * tries the server again after a pause. A returned connection may still have its ROLLBACK on the
+ * wire, and the next acquire reads whatever has arrived of the answer. One process-wide slot holds
+ * the current pool.
  */
 #include "app/database/postgres_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/database/postgres_backend.hpp"
@@ -57,6 +62,8 @@
         std::lock_guard lock(mutex_);
         if (!conn) {
             --total_;
+            // The place is free again, and not every waiter may be able to use it now.
+            cv_.notify_all();
             return false;
         }
         idle_.push_back({conn, false});
@@ -65,6 +72,11 @@
 }
 
 Pool::Acquired Pool::acquire(Clock::time_point deadline) {
+    // How long a caller leaves the server alone after a failed connect.
+    constexpr std::chrono::milliseconds kRetryPause{500};
+    // Unset until a connect of this call fails; then the time from which it may try another.
+    // Idle connections are taken at any time.
+    std::optional<Clock::time_point> retry_at;
     std::unique_lock lock(mutex_);
     while (true) {
         if (closed_) return {};
@@ -100,22 +112,35 @@
             // take or make another.
             PQfinish(idle.conn);
             --total_;
+            // A caller that is pausing cannot use the freed place itself, but another waiter may.
+            if (retry_at) cv_.notify_all();
             continue;
         }
-        if (total_ < max_) {
+        // The connect failed and no connection is lent out or being opened that could still come
+        // back, so there is nothing to wait for.
+        if (retry_at && total_ == 0) return {};
+        if (total_ < max_ && (!retry_at || Clock::now() >= *retry_at)) {
             ++total_;
             lock.unlock();
             PGconn* conn = connect_until(conninfo_, timeout_, deadline);
             if (conn) return {conn, false};
             lock.lock();
             --total_;
-            cv_.notify_one();
-            return {};
-        }
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // All waiters look again: one at the maximum may use the place, and those that are
+            // pausing must see when the last connection is gone.
+            cv_.notify_all();
+            retry_at = Clock::now() + kRetryPause;
+            continue;
+        }
+        // The end of the pause matters only while there is room for another connection. In a full
+        // pool a notification announces the next chance.
+        const bool pausing = retry_at && total_ < max_;
+        const Clock::time_point wake_at = pausing ? std::min(*retry_at, deadline) : deadline;
+        if (cv_.wait_until(lock, wake_at) == std::cv_status::timeout && Clock::now() >= deadline) {
             // A place or connection may have come free just at the deadline, so the loop goes
-            // round once more unless there is still nothing to take.
-            if (closed_ || (idle_.empty() && total_ >= max_)) return {};
+            // round once more unless there is still nothing to take. After a failed connect only
+            // an idle connection is worth another round.
+            if (closed_ || (idle_.empty() && (retry_at || total_ >= max_))) return {};
         }
     }
 }
@@ -124,7 +149,8 @@
     std::lock_guard lock(mutex_);
     PQfinish(conn);
     --total_;
-    cv_.notify_one();
+    // A single wake-up could reach a caller that is pausing and cannot use the place yet.
+    cv_.notify_all();
 }
 
 void Pool::release(PGconn* conn, bool rollback_sent) {
@@ -136,10 +162,13 @@
         status != (rollback_sent ? PQTRANS_ACTIVE : PQTRANS_IDLE)) {
         PQfinish(conn);
         --total_;
+        // As in forget: only a place came free, which not every waiter can use now.
+        cv_.notify_all();
     } else {
         idle_.push_back({conn, rollback_sent});
-    }
-    cv_.notify_one();
+        // Any waiter can take an idle connection, so waking one is enough.
+        cv_.notify_one();
+    }
 }
 
 void Pool::close() {
